A track whose loop section is shorter than one chunk can stop for good when the game turns repeat off after a loop and then on again at the end. Turning repeat back on should resume such a track from its loop frame, so that music does not fall silent.

`s_just_looped` records that the file has just been sought back to the loop frame, and a following read that finds nothing is taken as proof that there is nothing to loop. The flag therefore has to go as soon as a read brings frames. Today, outside the repeat branch, `msu_fill_locked` clears it only after a full chunk. A short read with repeat off has frames but reaches neither the repeat branch, the `frames == 0` branch nor the outer `else`, so the flag stays set.

Take a loop section of 1,000 frames, with `kMsuChunkFrames` at 4,096. A read with repeat on ends the track, the seek succeeds and the flag becomes true. The game turns repeat off, the next read returns 1,000 frames and the flag stays true. The read after that returns 0, so the end is recorded as unlooped. When repeat comes back on, another read returns 0, and the old flag makes a valid loop look empty, which ends the track. With the flag cleared by the 1,000-frame read, that last read seeks to the loop frame instead and playback resumes.

I clear the flag right after the read whenever `frames` is nonzero, ahead of the repeat check. Another `else` for short reads with repeat off would also work, but one rule covers both chunk sizes and makes the outer `else` unnecessary. The repeat branch still assigns `sought` afterwards, so a short read that loops sets the flag again. A loop frame past the end brings no frames, so the flag survives and the guard against endless seeking holds.

The same resume has a narrow race. `s_eof` is stored before `s_end_unlooped`, and `msu_track_over` treats the first without the second as final even with repeat on. Storing `s_end_unlooped` first closes that window. A test should pin the 1,000-frame sequence, and also check that a loop frame past the end still ends the track.

@@ -37,7 +37,9 @@
 // Reader side only (under s_io).
 uint8_t s_chunk[kMsuChunkFrames * 4];
 // The last read ended the track and the file was sought back to the loop
-// frame; a read that then finds nothing means there is nothing to loop.
+// frame; a read that then finds nothing means there is nothing to loop. A
+// read that brings frames clears it, whether repeat is on or off, and only
+// another seek back sets it again.
 bool s_just_looped;
 
 
@@ -195,6 +197,9 @@
   FILE *f = g.trackFile.load();
   if (!f) return false;
   const uint32_t frames = uint32_t(std::fread(s_chunk, 4, kMsuChunkFrames, f));
+  // Frames after a seek to the loop frame prove that there is something to
+  // loop, even when repeat went off meanwhile: it may come on again.
+  if (frames) s_just_looped = false;
   if (frames < kMsuChunkFrames) {
     if (g.repeat) {
       // A loop frame at or past the end (or an unreadable file) would have
@@ -210,11 +215,11 @@
       s_end_unlooped.store(0);
       s_just_looped = sought;
     } else if (frames == 0) {
+      // In this order: whoever sees the end must also see that turning
+      // repeat on resumes the track (msu_track_over).
+      s_end_unlooped.store(1);
       s_eof.store(1);
-      s_end_unlooped.store(1);
-    }
-  } else {
-    s_just_looped = false;
+    }
   }
   if (frames) append_frames(s_chunk, frames);
   return frames > 0;
